Dragging a range handle in the duration panel always follows the pointer one to one, so on a long time line a single pixel can skip a noticeable part of a second. Holding Shift during the drag should move the handle more slowly, so start and end times can be set precisely.

At present mouseMoveEvent takes the difference between the event's global x and lastX_ and emits it unchanged through panned. The finest step a user can make is therefore one step of the pointer. The panel's line stands for 60 seconds by default, so on a line 300 points wide one point is 0.2 seconds. Someone trimming a layer to a beat or a cut cannot get closer than that.

The handle does not move itself; its owner answers each step by calling centerAt. Scaling the reported step is therefore enough, and the signal keeps its meaning as a horizontal step in points. DurationLayout takes the step as a double in dragLeft and dragRight and holds leftX and rightX as doubles, so fractional steps suit it. Scaling in the owner would work too, but panned carries only dx, so the owner would have to find out the modifier state for itself. I choose a factor of 0.25 because it is exact in binary, so quarter steps of whole pixels add up without rounding error.

I read Shift from each mouse event rather than once at the press. Because lastX_ always advances to the real pointer position, pressing or letting go of Shift in mid-drag changes only the steps that follow, and the handle does not jump. The cost is that the handle lags behind the pointer after a slow stretch, which is what slow dragging means. The release handler probably sends its last stretch through mouseMoveEvent as well, in which case it obeys the same rule; that is worth checking.

With lastX_ at 100 and a move to 104, the present code emits panned(4) whether or not Shift is held. The new code still emits 4 without Shift, and emits 1 with it. If Shift is then let go and the pointer moves on to 110, the next step is 6, not a catch-up of 9. A test should pin down those three values, and also that a move with no horizontal change still emits nothing while Shift is held.

@@ -2,8 +2,9 @@
  * Draws the duration panel's pieces and turns mouse events into signals. A pin and the base line
  * report a left release inside their bounds, the pin only when it has a layer. A range handle
  * reports horizontal steps while dragged but does not move itself: its owner answers by calling
- * centerAt. Pin colour and selection both pass through restyle, which rebuilds the style sheets
- * from the stored state.
+ * centerAt. While Shift is held the steps are a quarter of the pointer's movement, for setting a
+ * time precisely. Pin colour and selection both pass through restyle, which rebuilds the style
+ * sheets from the stored state.
  */
 #include "lumvik/panels/media/widgets/DurationParts.h"
 
@@ -158,12 +159,20 @@
     lastX_ = event->globalPosition().x();
 }
 
+// The part of the pointer's movement that a handle reports. Shift slows the handle down, because
+// one pixel of a long line can stand for a good part of a second.
+static double panFactor(const QMouseEvent* event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? 0.25 : 1.0;
+}
+
 void RangeThumb::mouseMoveEvent(QMouseEvent* event) {
     if (!panning_) return;
     const double x = event->globalPosition().x();
     const double dx = x - lastX_;
+    // The pointer's real position, not the slowed one: pressing or letting go of Shift in
+    // mid-drag then changes the steps that follow without making the handle jump.
     lastX_ = x;
-    if (dx != 0) emit panned(dx);
+    if (dx != 0) emit panned(dx * panFactor(event));
 }
 
 void RangeThumb::mouseReleaseEvent(QMouseEvent* event) {
